Choosing a window size takes two options today, -x and -y. Giving only one leaves the other side at its default, so `-x 1920` asks for a 1920x540 window. That is easy to get wrong when preparing a recording. Add a `--size` option that sets both sides at once, either as WIDTHxHEIGHT or by a common name: 360p, 540p, 720p, 1080p, 1440p or 2160p. Malformed or out-of-range sizes should be refused with a clear message, as should combining `--size` with `--width` or `--height`. The help should describe it, and -x and -y alone should keep working.

The window size lives in two fields of the options record, `screen_width` and `screen_height`, and today each has its own case in `parseCmdLine()`. `case 'x'` stores one, `case 'y'` stores the other, and each value goes through `bounded()` with a range of 1 to `MAX_WINDOW_SIZE`. Neither case knows about the other.

That independence is the cause of the awkwardness. The record's defaults come from `KORVideo`, 960 by 540. With `-x 1920` and nothing else, `screen_width` becomes 1920 while `screen_height` stays 540, so the user asks for a strip much wider than the default shape. Nothing is wrong with either number, so no check could reasonably complain.

It matters most for recording, because the frame size ends up in a file that may take a while to produce. `CaptureTarget` also documents that H.264, used for .mp4 and .mkv, needs an even width and height. A user who works out a width by hand for an unusual height can easily land on an odd number.

I considered deriving the missing side from the one that is given, so that `-x 1920` alone would produce 1080. That changes what an existing command line means, and anyone who relies on the default height would silently get another window. A separate option that always states both sides leaves the present behaviour of `-x` and `-y` alone.

The new option is `--size`, a long option without a letter, like the other extension options. It needs a code in the enum, a row in the option table with `required_argument`, and a case in the switch. Since `getopt_long` also accepts unambiguous prefixes, a new name could break an abbreviation. `--s` is probably ambiguous already because of `--scene` and `--stats`, so I expect no working short spelling to be lost.

It accepts two forms. The names sit in a small table, `NAMED_SIZES`, with an explicit width and height per row. I prefer this to computing a width from any number followed by a p, because heights such as 480 do not give a whole width at 16:9 and would need a rounding rule that users have to know. All six rows are exactly 16:9 and have even sides, so each of them is acceptable for H.264.

Anything that is not a name is split at the first `x`. Both parts must be non-empty and consist of digits only. I do not reuse `bounded()` here, because its message says the option needs a whole number, which would mislead someone who typed `1280x` and has to be told about the WIDTHxHEIGHT form. There are two messages instead: one for the wrong form, which lists the accepted names from the table, and one for a side outside 1 to 16384.

Two inputs show the difference. For `--size 1080p`, the present table has no matching row, so the option is unknown and the size cannot be set this way. With the new row, `set_size()` finds the name and stores 1920 and 1080. For `--size 1280x720`, no name matches, the split gives "1280" and "720", both pass the digit check and the range check, and those two values are stored.

The refused inputs follow from the same steps. `1280` has no `x`, so the height is empty and the form message appears. `1280x720x2` leaves "720x2" as the height, which is not all digits. `0x720` has the right form but a width of 0, so the range message appears. A string of digits too long for `long` makes `strtol` return `LONG_MAX`, which is above the upper limit and is refused as well.

The remaining question is what `--size 720p -x 1000` means. Letting the later option win would be easy, but it would give a 1000x720 window in one order and 1280x720 in the other. The checks that depend on several options run after the scan precisely because the order should not matter. I therefore refuse the pair in `check_combinations()`, next to the existing clashes.

The finished record cannot tell whether 960 was asked for or is the default, so the check needs to know which options appeared. Adding fields to `CommandLineOptions` would put parser bookkeeping into something that the script host and the script share. A small local struct, `SizeOptionsGiven`, is enough: the three size cases set its flags, and `check_combinations()` takes it as a second argument. The new conditions come last in the chain, so a command line that already clashes for another reason still reports the same pair.

`check_capture()` still runs before `check_combinations()`. If someone combines `--size 720p -x 1281` with an .mp4 recording, the first complaint is therefore likely to be about the odd width rather than the clash. The command line is refused with either message, so I leave that order alone. Repeating `--size` simply lets the last one win, which is also what repeating `-x` does.

The help text gains an entry next to the recording options. It repeats the names from the table by hand, because that text is a constant used as a `printf` format, so the comment on the table reminds the next person to keep both in step. The new text contains no percent sign. The introductory comment at the top also names the helpers that a case may go through, and `set_size()` belongs in that list.

Tests should pin down that `--size 1280x720` and each of the six names fill both fields, and that `-x 1920` alone still leaves the height at 540. They should also cover exit status 1 for `1280`, `1280x`, `x720`, `1280x720x2`, `0x720` and `16385x720`, while `16384x16384` passes. Finally, `--size` with `--width` and `--size` with `--height` should be refused in both orders, and `--size 1281x720` with an .mp4 capture should be refused as the same size given through `-x` and `-y` is.

@@ -1,8 +1,8 @@
 /*
  * Turns the argument vector into one options record, or ends the process. getopt_long hands each
- * option to a case in parseCmdLine(), which stores it directly or passes it through bounded() or
- * set_script() first. Checks that depend on several options wait until the scan is over, because
- * options may come in any order. Failures print a diagnostic and leave through
+ * option to a case in parseCmdLine(), which stores it directly or passes it through bounded(),
+ * set_size() or set_script() first. Checks that depend on several options wait until the scan is
+ * over, because options may come in any order. Failures print a diagnostic and leave through
  * exit_pointing_to_help() with status 1. Messages take the program's name from
  * KORGlobals::programName, so that has to be set before parsing.
  */
@@ -40,6 +40,8 @@
     "--ahead-limit N\t\tGive up a rehearsal whose scene has not come after N frames run ahead\n"
     "\t\t\t(default 216000, an hour of the show; 0: never)\n"
     "--frame-rate FPS\tHold frames to FPS where the display does not (0: as fast as possible)\n"
+    "--size SIZE\t\tSet window width and height at once: WIDTHxHEIGHT such as 1280x720, or one of\n"
+    "\t\t\t360p, 540p, 720p, 1080p, 1440p, 2160p (not together with -x or -y)\n"
     "--capture DIR/\t\tWrite every frame as a PNG into DIR (implies --offline-clock)\n"
     "--capture FILE\t\tRecord a video with the music, FILE ending in .mp4, .mkv or .webm (needs ffmpeg)\n"
     "--stats\t\t\tPrint frame times, late frames and music sync per scene at the end\n"
@@ -63,6 +65,7 @@
     OPT_FRAMES,
     OPT_AHEAD_LIMIT,
     OPT_FRAME_RATE,
+    OPT_SIZE,
     OPT_CAPTURE,
     OPT_STATS,
     OPT_WATCH,
@@ -101,6 +104,7 @@
     {"frames", required_argument, nullptr, OPT_FRAMES},
     {"ahead-limit", required_argument, nullptr, OPT_AHEAD_LIMIT},
     {"frame-rate", required_argument, nullptr, OPT_FRAME_RATE},
+    {"size", required_argument, nullptr, OPT_SIZE},
     {"capture", required_argument, nullptr, OPT_CAPTURE},
     {"stats", no_argument, nullptr, OPT_STATS},
     {"watch", no_argument, nullptr, OPT_WATCH},
@@ -161,8 +165,86 @@
     }
 }
 
+struct NamedSize {
+    const char* name;
+    int width;
+    int height;
+};
+
+// The sizes '--size' takes by name. All are 16:9 like the default window and even on both sides,
+// so H.264 records every one of them. EXTENSION_USAGE_TEXT lists the same names by hand.
+const NamedSize NAMED_SIZES[] = {
+    {"360p", 640, 360},
+    {"540p", 960, 540},
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440},
+    {"2160p", 3840, 2160},
+};
+
+// The names in NAMED_SIZES the way a message lists them: "360p, 540p, ...".
+std::string size_names()
+{
+    std::string names;
+    for (const NamedSize& size : NAMED_SIZES) {
+        if (!names.empty())
+            names += ", ";
+        names += size.name;
+    }
+    return names;
+}
+
+// Stricter than strtol, which would also take a sign or leading blanks.
+bool is_all_digits(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Sets both sides of the window from a name in NAMED_SIZES or from WIDTHxHEIGHT, or prints a
+// diagnostic and exits 1.
+void set_size(CommandLineOptions& options, const std::string& text)
+{
+    for (const NamedSize& size : NAMED_SIZES) {
+        if (text == size.name) {
+            options.screen_width = size.width;
+            options.screen_height = size.height;
+            return;
+        }
+    }
+    const char* program = KORGlobals::programName.c_str();
+    // Without an 'x' the height stays empty, and with a second one it is not all digits; both are
+    // refused as the wrong form.
+    const std::string::size_type cross = text.find('x');
+    const std::string width_text = text.substr(0, cross);
+    const std::string height_text = cross == std::string::npos ? std::string() : text.substr(cross + 1);
+    if (!is_all_digits(width_text) || !is_all_digits(height_text)) {
+        std::fprintf(stderr, "%s: option '--size' needs WIDTHxHEIGHT or one of %s, not '%s'\n", program,
+                     size_names().c_str(), text.c_str());
+        exit_pointing_to_help();
+    }
+    // A number too large for long comes back as LONG_MAX and fails the upper bound.
+    const long width = std::strtol(width_text.c_str(), nullptr, 10);
+    const long height = std::strtol(height_text.c_str(), nullptr, 10);
+    if (width < 1 || width > MAX_WINDOW_SIZE || height < 1 || height > MAX_WINDOW_SIZE) {
+        std::fprintf(stderr, "%s: option '--size' needs a width and a height from 1 to %ld, not '%s'\n", program,
+                     MAX_WINDOW_SIZE, text.c_str());
+        exit_pointing_to_help();
+    }
+    options.screen_width = static_cast<int>(width);
+    options.screen_height = static_cast<int>(height);
+}
+
+// Which options asked for a window size. The record holds only the resulting numbers, and those
+// do not tell a default from a size that was asked for.
+struct SizeOptionsGiven {
+    bool size = false;
+    bool width = false;
+    bool height = false;
+};
+
 // A recording is one pass of the show, and a section played again and again has its own start.
-void check_combinations(const CommandLineOptions& options)
+// '--size' sets both sides, so a side given beside it would count or not depending on the order.
+void check_combinations(const CommandLineOptions& options, const SizeOptionsGiven& given)
 {
     const char* program = KORGlobals::programName.c_str();
     // Stays null when nothing clashes; otherwise the first matching pair is the one reported.
@@ -174,6 +256,10 @@
         clash = "'--loop' and '--capture'";
     else if (options.start_scene > 1 && options.loop.is_set())
         clash = "'--loop' and '--scene' (the loop starts where its section does)";
+    else if (given.size && given.width)
+        clash = "'--size' and '--width'";
+    else if (given.size && given.height)
+        clash = "'--size' and '--height'";
     if (clash) {
         std::fprintf(stderr, "%s: options %s cannot be used together\n", program, clash);
         exit_pointing_to_help();
@@ -198,6 +284,7 @@
 std::shared_ptr<CommandLineOptions> parseCmdLine(int argc, char** argv)
 {
     auto options = std::make_shared<CommandLineOptions>();
+    SizeOptionsGiven given;
     const char* program = KORGlobals::programName.c_str();
     // 0 makes glibc start a fresh scan, so the parser also works when called more than once.
     optind = 0;
@@ -221,8 +308,18 @@
         // nothing.
         case 'a': options->msaa_samples = static_cast<int>(bounded("antialias", optarg, 0, MAX_MSAA_SAMPLES)); break;
         case 'm': options->monitor_index = static_cast<int>(bounded("monitor", optarg, 0, INT_MAX)); break;
-        case 'x': options->screen_width = static_cast<int>(bounded("width", optarg, 1, MAX_WINDOW_SIZE)); break;
-        case 'y': options->screen_height = static_cast<int>(bounded("height", optarg, 1, MAX_WINDOW_SIZE)); break;
+        case 'x':
+            options->screen_width = static_cast<int>(bounded("width", optarg, 1, MAX_WINDOW_SIZE));
+            given.width = true;
+            break;
+        case 'y':
+            options->screen_height = static_cast<int>(bounded("height", optarg, 1, MAX_WINDOW_SIZE));
+            given.height = true;
+            break;
+        case OPT_SIZE:
+            set_size(*options, optarg);
+            given.size = true;
+            break;
         case 's':
             set_script(*options, optarg);
             break;
@@ -288,6 +385,6 @@
     // 1281".
     if (!options->capture_path.empty())
         check_capture(*options);
-    check_combinations(*options);
+    check_combinations(*options, given);
     return options;
 }
